When two renders in the host request tests fail to match, the failure says only that a comparison was false. It gives no frame, channel or sample values, so a rounding difference looks the same as a wrong sample rate. A failed match should name the first differing frame, its channel and both values, or both lengths if those differ.

The Quality rewrite test has a related gap. It accepts any difference from the render with the Release RMS write alone, even one before the parameters are written. It should also require that the two renders are equal until then.

Two of the checks I am looking at compare whole renders for equality. The sample rate test evaluates out == reference inside EXPECT_TRUE, and the Quality test evaluates qualityAgain == qualityThereAndBack in the same way. GoogleTest therefore receives a plain bool, and a failure prints the expression text and the word false. The rate test adds the rate, and the Quality test adds nothing.

That is very little to work from, because the Quality test feeds 60000 frames through each render. A mismatch in the last bit of one late sample and a render that is wrong from its first audible frame produce the same message. The first question after a failure is where the signals part and by how much, and today answering it means adding temporary output and running the test again.

The last check, qualityAgain != releaseAlone, has a different weakness. It holds as soon as any sample differs anywhere. The parameters are written when pos reaches 256 * 40, which is frame 10240, so the interesting difference can only come from that frame onwards. If an instance started in a slightly different state and the renders parted at frame 5000, the check would still pass, although that difference has nothing to do with writing Quality.

Both gaps need the same piece of information, the first frame at which two signals differ. I want one function, firstDifference, that walks two Signal objects and returns the frame, the channel and both values, or an empty std::optional when there is no difference. The equality checks use it to build a message, and the Quality test uses the frame itself. The file already relies on structured bindings, so C++17 and std::optional are available.

On top of that I put sameAudio, which returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE accepts it, prints its message on failure and still takes extra text through the stream operator. The rate test can therefore keep its "rate " suffix. Calling EXPECT_EQ on the vectors would be shorter, but GoogleTest prints the contents of containers and truncates long ones after the first elements, so it would show the start of the render and probably not the place that matters.

The meaning of equality must not shift. The operator in HostAudio.h compares the left and right vectors, and std::vector compares its elements with the float operator ==. I use != on the same floats, so positive and negative zero remain equal and a NaN remains different from everything, including another NaN. A render containing a NaN thus still fails against the reference, and the finite check that follows in the rate test stays as it is.

Vector equality also covers length. firstDifference looks only at the frames both signals have, so on its own it would call a signal equal to its own beginning. For that reason sameAudio compares the sizes first and reports both of them when they differ. In the Quality test both renders come from the same input and render sizes its output by that input, so the lengths agree there and a direct call to firstDifference loses nothing compared with !=.

Within one frame I check the left channel before the right. A mono effect has its second output zeroed by render, so such a binary always reports the left channel. For a stereo effect with both channels wrong at the same frame, the left one is named, which is enough to find the place.

As an example, suppose a render at rate 0 holds 0.25 at frame 184 on the left where the reference holds 0.5, and all earlier frames agree. The present check prints that out == reference is false, followed by "rate 0". The new check fails on exactly the same input, but its message reads "first difference at frame 184, left channel: 0.25, expected 0.5", again followed by the rate. Two equal renders pass both before and after.

For the Quality test, take the case where qualityAgain and releaseAlone part at frame 5000. Today the inequality is true and the test passes. With the new check the difference exists, so the first assertion holds, but 5000 is below 10240 and the second one fails. If they part at frame 10240 or later, both hold. If they never part, the first assertion fails, just as the inequality does now. That first one has to be an ASSERT_TRUE, because the next line dereferences the optional.

The lower bound is safe to demand of the program as it stands. Each render uses a fresh instance with the same program, rate, block size and input, and the writes run in the callback before the block that starts at frame 10240. Every earlier output frame has already been produced by then. The existing equality between two separately created instances already depends on the plug-in being deterministic, so the bound adds no new assumption about it. I do not ask for a difference exactly at frame 10240, because latency and the slow response of the detector may delay it.

The number 256 now appears in resume, in the render call and in the write position, and the new bound would repeat it once more. I name the block size and the write frame beside quality, so the callback and the assertion cannot drift apart. The write frame has to stay a multiple of the block size, since the callback only sees block starts; deriving it from the block size guarantees that. The values themselves stay at 256 and 10240, so the plug-in is driven exactly as before.

@@ -5,9 +5,12 @@
 #include "HostAudio.h"
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace vst2host;
@@ -17,6 +20,50 @@
 constexpr int programGlue = 1;
 constexpr int releaseRMSIndex = 6;
 constexpr int qualityIndex = 16;
+
+// Where two renders part: the frame, the channel and the sample that each
+// render holds there.
+struct Difference
+{
+    std::size_t frame = 0;
+    const char* channel = "";
+    float actual = 0.0f, expected = 0.0f;
+};
+
+// The first frame at which the signals differ, looking at the left channel
+// before the right. Samples compare as in Signal's operator==, so a NaN
+// differs from everything. Frames that only the longer signal has are left
+// out.
+std::optional<Difference> firstDifference (const Signal& actual, const Signal& expected)
+{
+    const auto frames = std::min (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        if (actual.left[i] != expected.left[i])
+            return Difference { i, "left", actual.left[i], expected.left[i] };
+
+        if (actual.right[i] != expected.right[i])
+            return Difference { i, "right", actual.right[i], expected.right[i] };
+    }
+
+    return std::nullopt;
+}
+
+// For EXPECT_TRUE: passes if the signals are equal, and otherwise says where
+// they part.
+::testing::AssertionResult sameAudio (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+
+    if (const auto difference = firstDifference (actual, expected))
+        return ::testing::AssertionFailure() << "first difference at frame " << difference->frame << ", "
+                                             << difference->channel << " channel: " << difference->actual
+                                             << ", expected " << difference->expected;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 using Vst2HostRequests = HostTest;
@@ -42,7 +89,7 @@
         ASSERT_TRUE (other.isValid());
         const auto out = renderAt (other, rate);
 
-        EXPECT_TRUE (out == reference) << "rate " << rate;
+        EXPECT_TRUE (sameAudio (out, reference)) << "rate " << rate;
 
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "rate " << rate << ", frame " << i;
@@ -99,19 +146,23 @@
     const auto in = pumpingNoise (60000);
     const float quality = 0.0f;
 
+    // The writes come between two blocks, so their frame is a block's start.
+    constexpr int blockSize = 256;
+    constexpr std::size_t writeFrame = (std::size_t) blockSize * 40;
+
     auto renderWith = [&] (const std::vector<std::pair<int, float>>& writes)
     {
         HostedPlugin p;
         EXPECT_TRUE (p.isValid());
         p.dispatch (effSetProgram, 0, programGlue);
         EXPECT_EQ (p.getParameter (qualityIndex), quality);
-        p.resume (44100.0, 256);
+        p.resume (44100.0, blockSize);
 
         // The writes come while audio runs: switching on derives the
         // coefficients afresh.
-        return render (p, in, 256, [&] (std::size_t pos)
+        return render (p, in, blockSize, [&] (std::size_t pos)
         {
-            if (pos == 256 * 40)
+            if (pos == writeFrame)
                 for (const auto& [index, value] : writes)
                     p.setParameter (index, value);
         });
@@ -122,6 +173,12 @@
     const auto qualityThereAndBack = renderWith ({ { releaseRMSIndex, 0.65f }, { qualityIndex, 1.0f },
                                                    { qualityIndex, quality } });
 
-    EXPECT_TRUE (qualityAgain == qualityThereAndBack);
-    EXPECT_TRUE (qualityAgain != releaseAlone);
+    EXPECT_TRUE (sameAudio (qualityAgain, qualityThereAndBack));
+
+    // Only the writes tell these two renders apart, so they must part, but
+    // not before the block that follows the writes.
+    const auto parting = firstDifference (qualityAgain, releaseAlone);
+    ASSERT_TRUE (parting.has_value()) << "writing Quality's current value again changed nothing";
+    EXPECT_GE (parting->frame, writeFrame) << "the renders part before the writes, " << parting->channel
+                                           << " channel: " << parting->actual << " and " << parting->expected;
 }
